The INI reader tests check an item's text and its line number in separate statements, and some tests check only the text. The UTF-16 test never checks the line of its first item, and only one test reads on past the end of the file. The section, key and value checks repeat the same call for each input. Please remove this repetition, so that wherever a whole item is compared its line is compared too, and a failure says which item it concerns. Keep every existing check, and leave the reader itself unchanged.

The reader tests consist mostly of one pattern: call `readItem()`, compare the text, then call `itemLine()` and compare the number. In the CP1252 test this takes six statements for three items, followed by two more for the end of the file. The two halves belong together, because `itemLine()` refers to the item that was read last, but nothing in the tests ties them to each other.

Because the halves are separate, one of them is easily left out, and that has happened. The UTF-16 test compares the line of its second and third items but not of `[s]`. The UTF-8 test compares `name=Åsa` without its line, and `next=1` after the long item is compared by text only. That last position is of interest, since it shows whether the line count survives an item that is read in pieces.

The end of the file is checked just as unevenly. The CP1252 test asserts `atEnd()` and then that one more `readItem()` gives an empty string. The UTF-16 test asserts only `atEnd()`, and the UTF-8 test asserts neither. The header promises that the next item is empty at the end of the file, so the second half of that check is valid for both tests.

I therefore want two small functions in an unnamed namespace. `expectItem` takes the reader, the expected text and the expected line, and does both comparisons in the right order: the read first, then the line. `expectEnd` does the two end-of-file checks. The tests then state what they expect, and a missing line number becomes a compile error instead of a silent gap.

A shared function has one cost: the failure is reported at the line inside the function, not at the line in the test. I make up for that in the messages. The text comparison carries the expected line, and the line comparison carries the expected text. Suppose the reader put `name=åäö` on line 3 instead of 2. Today the failure shows the two numbers and the source line. With `expectItem` it also says that the item is `name=åäö`, which identifies the call without any counting.

I considered a fixture class that owns the folders and the reader. Tests that use a fixture cannot share a suite name with plain `TEST` cases, so it would mean either renaming the suite or converting all of its tests. The set-up also differs between tests, since the UTF-8 one opens its file under a differently cased name. Free functions remove the repetition that matters and leave all test names as they are.

The values for the new checks follow from the inputs. In the UTF-16 test the third item is already expected on line 4 and the second on line 2, so `[s]`, which precedes the second, begins on line 1. The same values apply to the held and the streamed variant, because the extra text comes after these items. `name=Åsa` is the only item of its file, so it is on line 1 as well. `next=1` follows one long item and one CR LF, which puts it on line 2.

Two places deliberately keep their own form. The streamed UTF-16 variant compares only the size of its last item with `pad.size() - 2`, and the long item before `next=1` is likewise compared by size. Passing those texts through `expectItem` would put a text of megabytes into the failure message. I also do not call `expectEnd` after `next=1`: that file ends in a line break, and whether `atEnd()` is already true at that point would still have to be checked in the reader.

The line-function test repeats itself in a different way. Most inputs appear once for `fioGetKey` and again for `fioGetValue`, so `a=b=c` is typed twice to state that its key is `a` and its value `b=c`. The opening test of this suite already walks a table of cases with structured bindings, so the same form suits here. With a row of item, key and value, each input is written once and both functions are always asked about it.

For `Name Font = Arial` the present statements expect the key `NameFont` and the value ` Arial`, with its leading blank. The row holds exactly those two strings, and the loop makes the same two comparisons. For `=x` the row gives an empty key and the value `x`, again as today. What changes is the failure output, which now includes the item itself, so that a failing row can be found although all rows share two source lines.

Sections get a table of their own, with the item and its section name. Today `[]` is checked with both functions, while `[splash screen]` is only checked for its name. In the loop, each row must also satisfy `fioIsSection`, so `[splash screen]` gains that check. So does `  [paths]`, which differs from the accepted `  [paths]  ` only in its trailing blanks. The variant with blanks on both sides keeps its own statement, because I do not want to assume what `fioGetSection` returns for it.

Two key checks stay outside the table for a similar reason. For `;comment=1` only the empty key is established, and its value could plausibly be either `1` or empty, so a row would force a guess. `a\tb=1` is there to show that tabs stay in keys, and it keeps its comment and its single comparison. The unclosed `[paths` does fit the table, since both its key `[paths` and its empty value are already expected.

Comparing `QString` with `QString` in place of a literal does not make any check weaker. Qt treats a null string and an empty one as equal in both forms, so rows with an empty key or value accept what they accept today. No comparison disappears, and the additional ones in the reader tests rest on the header's contract for `itemLine()` and for reading at the end. No production code is involved, so running these tests in a normal build is the whole verification.

@@ -6,6 +6,25 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The reader's next item is this text and begins on this line. A failure is reported at a line
+// of this function, so its message says which item was expected.
+void expectItem(IniReader& reader, const QString& item, int line)
+{
+    EXPECT_EQ(reader.readItem(), item) << "for the item on line " << line;
+    EXPECT_EQ(reader.itemLine(), line) << "for the item " << item.toStdString();
+}
+
+// Nothing is left: the reader says so, and one more read yields an empty item.
+void expectEnd(IniReader& reader)
+{
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readItem(), QString());
+}
+
+} // namespace
 
 TEST(IniReader, ItemsSplitAtCommasLineEndsAndQuotes)
 {
@@ -32,14 +51,10 @@
     folders.write("a.ini", QByteArray("[s]\r\nname=\xe5\xe4\xf6\r\n\r\n\r\nlast=\x80"));
     IniReader reader;
     ASSERT_TRUE(reader.open(folders.path("a.ini")));
-    EXPECT_EQ(reader.readItem(), "[s]");
-    EXPECT_EQ(reader.itemLine(), 1);
-    EXPECT_EQ(reader.readItem(), QString::fromUtf8("name=åäö"));
-    EXPECT_EQ(reader.itemLine(), 2);
-    EXPECT_EQ(reader.readItem(), QString::fromUtf8("last=€"));
-    EXPECT_EQ(reader.itemLine(), 5);
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(reader.readItem(), QString());
+    expectItem(reader, "[s]", 1);
+    expectItem(reader, QString::fromUtf8("name=åäö"), 2);
+    expectItem(reader, QString::fromUtf8("last=€"), 5);
+    expectEnd(reader);
 }
 
 TEST(IniReader, ValidUtf8WithNonAsciiIsReadAsUtf8)
@@ -48,7 +63,8 @@
     folders.write("u.ini", QString::fromUtf8("name=Åsa").toUtf8());
     IniReader reader;
     ASSERT_TRUE(reader.open(folders.path("U.INI"))); // found without regard to case
-    EXPECT_EQ(reader.readItem(), QString::fromUtf8("name=Åsa"));
+    expectItem(reader, QString::fromUtf8("name=Åsa"), 1);
+    expectEnd(reader);
     EXPECT_FALSE(reader.open(folders.path("missing.ini")));
 }
 
@@ -65,15 +81,13 @@
             IniReader reader;
             ASSERT_TRUE(reader.open(folders.path(name)));
             EXPECT_EQ(reader.held(), !large);
-            EXPECT_EQ(reader.readItem(), "[s]");
-            EXPECT_EQ(reader.readItem(), QString::fromUtf8("name=Åsa\tdog.gif"));
-            EXPECT_EQ(reader.itemLine(), 2);
-            EXPECT_EQ(reader.readItem(), QString::fromUtf8("last=€ 😀"));
-            EXPECT_EQ(reader.itemLine(), 4);
+            expectItem(reader, "[s]", 1);
+            expectItem(reader, QString::fromUtf8("name=Åsa\tdog.gif"), 2);
+            expectItem(reader, QString::fromUtf8("last=€ 😀"), 4);
             if (large) {
                 EXPECT_EQ(reader.readItem().size(), pad.size() - 2);
             }
-            EXPECT_TRUE(reader.atEnd());
+            expectEnd(reader);
         }
 }
 
@@ -100,7 +114,7 @@
     ASSERT_TRUE(reader.open(folders.path("long.ini")));
     EXPECT_FALSE(reader.held());
     EXPECT_EQ(reader.readItem().size(), line.size());
-    EXPECT_EQ(reader.readItem(), "next=1");
+    expectItem(reader, "next=1", 2);
 
     const QByteArray big = "k=" + QByteArray(10 * 1024 * 1024, 'x') + "\nnext=1";
     const QStringList items = IniReader::itemsOf(big);
@@ -115,22 +129,30 @@
 TEST(LineFunctions, SectionsKeysAndValues)
 {
     EXPECT_TRUE(fioIsSection("  [paths]  "));
-    EXPECT_TRUE(fioIsSection("[]"));
-    EXPECT_EQ(fioGetSection("  [paths]"), "paths");
-    EXPECT_EQ(fioGetSection("[splash screen]"), "splash screen");
     EXPECT_FALSE(fioIsSection("[paths"));
-    EXPECT_EQ(fioGetKey("[paths"), "[paths");
-    EXPECT_EQ(fioGetValue("[paths"), "");
-    EXPECT_EQ(fioGetSection("[]"), "");
+    const std::pair<QString, QString> sections[] = {
+        {"  [paths]", "paths"},
+        {"[splash screen]", "splash screen"},
+        {"[]", ""},
+    };
+    for (const auto& [item, section] : sections) {
+        EXPECT_TRUE(fioIsSection(item)) << item.toStdString();
+        EXPECT_EQ(fioGetSection(item), section) << item.toStdString();
+    }
 
-    EXPECT_EQ(fioGetKey("Name Font = Arial"), "NameFont");
-    EXPECT_EQ(fioGetValue("Name Font = Arial"), " Arial");
+    const struct {
+        QString item, key, value;
+    } entries[] = {
+        {"[paths", "[paths", ""}, // never closed, so a key without a value
+        {"Name Font = Arial", "NameFont", " Arial"},
+        {"a=b=c", "a", "b=c"},
+        {"=x", "", "x"},
+        {"no equals here", "noequalshere", ""},
+    };
+    for (const auto& [item, key, value] : entries) {
+        EXPECT_EQ(fioGetKey(item), key) << item.toStdString();
+        EXPECT_EQ(fioGetValue(item), value) << item.toStdString();
+    }
     EXPECT_EQ(fioGetKey("a\tb=1"), "a\tb"); // tabs stay in keys
-    EXPECT_EQ(fioGetKey("a=b=c"), "a");
-    EXPECT_EQ(fioGetValue("a=b=c"), "b=c");
-    EXPECT_EQ(fioGetKey("=x"), "");
-    EXPECT_EQ(fioGetValue("=x"), "x");
     EXPECT_EQ(fioGetKey(";comment=1"), "");
-    EXPECT_EQ(fioGetKey("no equals here"), "noequalshere");
-    EXPECT_EQ(fioGetValue("no equals here"), "");
 }
